Rework how the QTE mechanic removes and deletes its prompts. Today the hide, count and delete steps are written out separately in `update`, `hideAll`, `showPrompt` and `hidePrompt`, and they already differ: `hidePrompt` clears the partner's link before deleting, `hideAll` does not. A prompt taken out of a list is a bare pointer that each path must remember to delete, and `update` searches the waiting list again for every finished prompt. We want one consistent way for a prompt to leave, with clear ownership throughout. Screen messages, their order, the totals and the face button handling must stay the same.

The mechanic keeps its prompts in two lists of raw pointers: `prompts_` for those still waiting and `answered_` for those whose result is on show. The file's opening comment states the burden this creates: whatever takes a prompt out must delete it or hand it on. Nothing in the code enforces that rule, so each path that removes a prompt has to follow it by hand.

The end of a prompt's life is written out five times. The expiry loop in `update`, both loops in `hideAll`, and `hidePrompt` each send "HideQTE", increment `hidden_` and delete. The replacement loop in `showPrompt` increments and deletes without sending, because the new prompt reuses the same arrow. Anything added to these steps has to be repeated in each place.

They have already drifted apart. `hidePrompt` clears the partner's pointer before it deletes the prompt, and `keepAnswer` clears both sides of the link, but the first loop in `hideAll` deletes waiting prompts without touching the link. If a waiting prompt had a partner that outlived the call, that partner would keep a pointer to a deleted object. The mechanic probably never links its own prompts today, so I treat this as an inconsistency to remove and not as an active crash.

`hideAll` also leaves `prompts_` full of deleted pointers until the loop is over and `clear` runs. Each iteration sends a message to the menu in between. I would rather have the list emptied before the first message goes out, so that its contents are valid at every moment.

The last loop in `update` has a different weakness. For each finished prompt it runs `std::find` from the start of `prompts_` and then erases from the middle, which shifts the tail. Suppose the list holds up, down and left, and up and left finish in the same step. Up is found first and erased, which moves the other two; then the search starts again and passes down before it reaches left. The result is correct, but the work grows with the product of waiting and finished prompts.

The obvious cure would be to store `std::unique_ptr` in both vectors. That changes the member types in the class declaration, along with the signatures of `takeOldest` and `keepAnswer`, and I want this to stay inside the implementation. So the lists keep raw pointers, and a local alias, `PromptOwner`, holds a prompt from the moment it leaves a list. It either deletes the prompt or releases it into the other list.

On top of that I need three small helpers in the anonymous namespace. `unlinkPartner` clears both sides of a link. `retire` takes a `PromptOwner`, sends "HideQTE" if asked, increments the counter it is given and unlinks; the prompt is then deleted when its owner goes out of scope. `takeOut` walks a list once, moves the items that match a predicate into a vector of owners, and closes up the others in their existing order.

Whether the screen is told has to be explicit at the call, because `showPrompt` must stay silent. A bare `true` or `false` argument would be easy to misread there, so I use a two-value enum, `Farewell`. The explanation of why a silent removal still counts as hidden moves next to that enum. `retire` takes the counter by reference since a free function has no access to `hidden_`.

The two lists hold different item types: a plain pointer, and a struct with a `prompt` and the time `left`. A pair of `promptOf` overloads lets `takeOut` serve both. The predicate receives the item by reference, which matters for the answered list, where the same call both subtracts `dt` and decides. I write that test as `!(answered.left > 0.0f)`, the exact negation of the present condition for keeping an answer.

Take an answer with `left` at 0.5 and steps of 0.25. Under the present loop the first step leaves 0.25 and keeps it, and the second leaves 0.0, sends "HideQTE", increments `hidden_` and deletes. The new code subtracts the same amounts and takes the answer out on the second step, then `retire` sends the same message and increments the same counter. Expired answers are still handled before newly finished prompts are stored, so an answer given in this step does not lose any of its time.

For finished prompts, a walk with a cursor into `finished` replaces the repeated search. In the example with up, down and left, the walk takes up, keeps down, takes left, and never looks back. This relies on `finished` having the same order as `prompts_`, which should hold because it is filled while the list is walked, but I have to confirm that in the loop above. When nothing has finished, `update` returns before the walk, so a quiet step does no extra work on the waiting list.

Storing a pointer needs some care too. If `push_back` in `keepAnswer` failed to allocate, the prompt would leak today, and the same goes for the new prompt in `showPrompt`. I therefore append an empty slot first and release the owner into it afterwards, so the prompt has an owner until the list has room for it. In `showPrompt` the prompt is still constructed after the old answers are removed and before it joins the list. `finishPrompt` keeps its order as well: it sends "FailQTE", increments `failed_`, stores the answer, then releases the face buttons.

One deliberate difference is that `hideAll` now clears partner links as it goes. If both prompts of a pair are in the lists, retiring the first clears the second's pointer, so the second has nothing to follow later. That is safe provided links are always set on both sides, which is what the existing unlinking code already assumes. `hideAll` also keeps its order, waiting prompts first and then answered ones.

Callers should notice nothing. The input listener shows, hides and finishes prompts by key and calls `hideAll`, and all of those keep their signatures, messages and counts. A test should record the messages when several prompts finish in one step while another stays waiting, and check that the survivor is still counted by `promptCount`. It should also check that an answer replaced by a new prompt of the same direction raises `promptsHidden` without a "HideQTE", and that `hideAll` with both lists filled sends one "HideQTE" for each prompt, in the present order.

@@ -2,14 +2,16 @@
  * Runs the on-screen direction prompts and tells the menu screens when to show, pass, fail or hide
  * them. A prompt waits in one list until it is answered or times out, then moves to a second list
  * where its result stays visible for a fixed time before it is hidden and deleted. The mechanic
- * owns the prompts in both lists through raw pointers, so whatever takes one out must delete it or
- * hand it on. The Asura and tapping starts only send the screen its opening data, and also refresh
+ * owns the prompts in both lists through raw pointers; one taken out is held by a PromptOwner until
+ * it is deleted or stored again. The Asura and tapping starts only send the screen its opening data, and also refresh
  * the player count that later decides whose face buttons are reserved.
  */
 #include "game/mechanics/qte/qte_mechanic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/scripting/print_tags.h"
 #include "game/mechanics/game_menu.h"
@@ -34,6 +36,50 @@
 void sendToMenu(const std::string& path, const std::string& function, const MenuArgs& args)
 {
     if (MenuManager* menu = gameMenu()) menu->sendToComponent(path, function, args);
+}
+
+// Holds a prompt that is in neither list: it is deleted unless it is released into one.
+using PromptOwner = std::unique_ptr<QtePrompt>;
+
+// Whether the screen hears that a prompt goes. It does not when a new prompt reuses the same arrow;
+// the old one still counts as hidden then.
+enum class Farewell { kHide, kSilent };
+
+// Cuts the link on both sides, so that neither prompt can send through the other once it is gone.
+void unlinkPartner(QtePrompt& prompt)
+{
+    if (QtePrompt* partner = prompt.partner()) partner->setPartner(nullptr);
+    prompt.setPartner(nullptr);
+}
+
+// The end of every prompt that leaves the screen; it is deleted on return.
+void retire(PromptOwner prompt, Farewell farewell, int& hidden)
+{
+    if (farewell == Farewell::kHide) prompt->send("HideQTE");
+    ++hidden;
+    unlinkPartner(*prompt);
+}
+
+// The prompt of an item of either list.
+QtePrompt* promptOf(QtePrompt* prompt) { return prompt; }
+template <class Shown>
+QtePrompt* promptOf(const Shown& shown) { return shown.prompt; }
+
+// Takes the items for which leaves answers true out of the list and hands their prompts over. It
+// asks once for each item, in order, and both the taken and the kept ones stay in that order.
+template <class Item, class Leaves>
+std::vector<PromptOwner> takeOut(std::vector<Item>& list, Leaves leaves)
+{
+    std::vector<PromptOwner> taken;
+    auto kept = list.begin();
+    for (Item& item : list) {
+        if (leaves(item))
+            taken.emplace_back(promptOf(item));
+        else
+            *kept++ = item;
+    }
+    list.erase(kept, list.end());
+    return taken;
 }
 
 }  // namespace
@@ -152,21 +198,22 @@
         if (!more) finished.push_back(prompt);
     }
     // Answers shown out go first, so that one given in this step stays its whole time.
-    for (auto it = answered_.begin(); it != answered_.end();) {
-        it->left -= dt;
-        if (it->left > 0.0f) {
-            ++it;
-            continue;
-        }
-        it->prompt->send("HideQTE");
-        ++hidden_;
-        delete it->prompt;
-        it = answered_.erase(it);
-    }
-    for (QtePrompt* prompt : finished) {
+    const auto shownOut = [dt](Answered& answered) {
+        answered.left -= dt;
+        return !(answered.left > 0.0f);
+    };
+    for (PromptOwner& prompt : takeOut(answered_, shownOut)) retire(std::move(prompt), Farewell::kHide, hidden_);
+    if (finished.empty()) return;
+    // The ended prompts were collected in the order of the list, so one walk finds them all.
+    auto next = finished.begin();
+    const auto hasEnded = [&finished, &next](QtePrompt* prompt) {
+        if (next == finished.end() || *next != prompt) return false;
+        ++next;
+        return true;
+    };
+    for (PromptOwner& prompt : takeOut(prompts_, hasEnded)) {
         ++(prompt->succeeded() ? succeeded_ : failed_);
-        prompts_.erase(std::find(prompts_.begin(), prompts_.end(), prompt));
-        keepAnswer(prompt);
+        keepAnswer(prompt.release());
     }
 }
 
@@ -191,43 +238,31 @@
 // through a dead pointer.
 void QTEMechanic::keepAnswer(QtePrompt* prompt)
 {
-    if (QtePrompt* partner = prompt->partner()) partner->setPartner(nullptr);
-    prompt->setPartner(nullptr);
-    answered_.push_back({prompt, kAnswerShown});
+    PromptOwner owner(prompt);
+    unlinkPartner(*owner);
+    // The place is made first: the prompt keeps its owner until the list can hold it.
+    answered_.push_back({nullptr, kAnswerShown});
+    answered_.back().prompt = owner.release();
 }
 
 void QTEMechanic::hideAll()
 {
-    for (QtePrompt* prompt : prompts_) {
-        prompt->send("HideQTE");
-        ++hidden_;
-        delete prompt;
-    }
-    prompts_.clear();
-    for (const Answered& answered : answered_) {
-        answered.prompt->send("HideQTE");
-        ++hidden_;
-        delete answered.prompt;
-    }
-    answered_.clear();
+    const auto every = [](const auto&) { return true; };
+    for (PromptOwner& prompt : takeOut(prompts_, every)) retire(std::move(prompt), Farewell::kHide, hidden_);
+    for (PromptOwner& prompt : takeOut(answered_, every)) retire(std::move(prompt), Farewell::kHide, hidden_);
 }
 
 void QTEMechanic::showPrompt(int key, const std::string& screen, float limit, bool interactive)
 {
     // The screen shows one arrow a direction: a new prompt takes the place of an answer still shown
     // there, which must not hide it when its time is out.
-    for (auto it = answered_.begin(); it != answered_.end();) {
-        if (it->prompt->key() != key || it->prompt->playerNumber() != 1) {
-            ++it;
-            continue;
-        }
-        // Counted as hidden although no "HideQTE" is sent, since the new prompt reuses the same
-        // arrow.
-        ++hidden_;
-        delete it->prompt;
-        it = answered_.erase(it);
-    }
-    prompts_.push_back(new QtePrompt(1, key, limit, screen, input_, interactive));
+    const auto replaced = [key](const Answered& answered) {
+        return answered.prompt->key() == key && answered.prompt->playerNumber() == 1;
+    };
+    for (PromptOwner& old : takeOut(answered_, replaced)) retire(std::move(old), Farewell::kSilent, hidden_);
+    PromptOwner prompt = std::make_unique<QtePrompt>(1, key, limit, screen, input_, interactive);
+    prompts_.push_back(nullptr);
+    prompts_.back() = prompt.release();
     ++shown_;
     reserveFaceButtons(true);
 }
@@ -245,12 +280,9 @@
 
 void QTEMechanic::hidePrompt(int key)
 {
-    QtePrompt* prompt = takeOldest(key);
+    PromptOwner prompt(takeOldest(key));
     if (!prompt) return;
-    prompt->send("HideQTE");
-    ++hidden_;
-    if (QtePrompt* partner = prompt->partner()) partner->setPartner(nullptr);
-    delete prompt;
+    retire(std::move(prompt), Farewell::kHide, hidden_);
     reserveFaceButtons(false);
 }
 
@@ -258,11 +290,11 @@
 // so the failure stays visible, and update hides it later.
 void QTEMechanic::finishPrompt(int key)
 {
-    QtePrompt* prompt = takeOldest(key);
+    PromptOwner prompt(takeOldest(key));
     if (!prompt) return;
     prompt->send("FailQTE");
     ++failed_;
-    keepAnswer(prompt);
+    keepAnswer(prompt.release());
     reserveFaceButtons(false);
 }
 
